In bar mode the download's progress line has no regard for the terminal's width. With both bars, the transfer figures and the album and photo names, it easily passes 80 columns. It then wraps, and each redraw erases only the last row, so the terminal fills with leftover pieces of old progress lines. The line should stay on a single row in a narrow terminal, giving up detail as space shrinks, with Chinese text measured as wide as it appears. Where the line already fits, or the width cannot be determined, the output should stay as it is today.

DrawBars writes "\r\033[K" and then the whole progress line without a newline, counting on the next call to overwrite it. That works only while the line occupies one terminal row. The carriage return goes to the start of the current row and \033[K erases from there to the end of that same row, so neither reaches a row above.

Nothing in DrawBars asks how wide the terminal is. Both bars are always 16 cells wide, the meter text always includes the byte total, and the only bound is the call to Clip, which holds the album and photo names to 30 bytes before the ellipsis. That bound limits one part of the line and says nothing about the sum.

A concrete line shows the size of the problem. Take album 3 of 8 with m_albumPercent "37%", photo 10 of 20 with "50%", a meter text of "12.4 MB，1.8 MB/s，约 2 分钟", and the names "春天" and "IMG_0007.jpg". Each label, bar and percent takes 28 columns, the meter text 28 and the names 19. With the three two-space gaps that makes 109 columns.

In an 80-column terminal the present line therefore occupies two rows. The cursor ends on the second, the next draw erases only that one, and the first 80 columns of the old line stay on screen above the new one. Since the bar line is redrawn as photos progress, a long album leaves a long trail of such fragments.

Simply cutting the finished line at the right edge would be the smallest remedy, but at 80 columns it would remove the names and the time left entirely, while two wide bars keep their full space. The bars carry the least information per column, because the percent stands right beside each of them. So I prefer a short list of layouts, from the fullest to the barest, and a cut only for what remains too long.

The layouts go from 16-cell bars with the byte total, to 8-cell bars with it, to 8-cell bars without it, and finally to no bars at all. CTransferMeter::Text already takes a withBytes argument meant for a narrow field, so the meter needs no new code. DrawBars takes the first layout that leaves room for the names, or for 12 columns of them when they are longer. If none does, the last layout stands and is cut.

Because the names come last, one cut of the whole line at the right edge also handles shortening them. No separate calculation of the space left for the names is needed, and the same cut covers a terminal so narrow that even the barest layout is too long.

The same example at 80 columns has 79 usable ones. The first layout needs 88 columns before the names, plus 2 and 12, which is 102. The second needs 86. The third has 63 columns before the names and needs 77, so it is chosen. With the full names it would be 84 columns long, so the cut keeps 78 and adds an ellipsis, and the names read "春天 / IMG_00…". The line is exactly 79 columns. At 120 columns the full 109-column line fits and is printed as it is now.

Width has to be counted in columns, since neither bytes nor characters will do. A Chinese character is three bytes in UTF-8 but two columns on screen, and the labels, the full-width comma and many names consist of such characters. Clip cannot serve for this, because it counts bytes. I considered wcwidth, but its answer depends on the process locale, which I would have to check. A small table of ranges for zero-width and double-width characters does not depend on it, and CharacterLength from CString.h already finds where each character ends.

The table is an approximation. Terminals disagree on a few characters, and the ellipsis itself is drawn two columns wide in some East Asian settings. I leave the terminal's last column unused, which keeps the cursor off the edge and also absorbs a double-width ellipsis. A malformed byte counts as one column, and the walk always advances by at least one byte, so bad input cannot stall it.

The width comes from the TIOCGWINSZ request on the stream's descriptor, asked at every draw, so a resized window is respected from the next redraw on. A terminal that reflows a line already on screen when it is narrowed can still leave that one line behind, which I accept. The COLUMNS variable is a poorer source, because shells commonly do not export it and it does not follow a resize.

When the request fails, as it does for an ordinary file, or when the terminal reports no useful size, TerminalColumns returns 0. DrawBars then takes the first layout at once and skips the cut. The pieces are joined with the same spaces and the same "%4s" padding as now, so a test that captures bar mode in a temporary file should see the same bytes. That matters, because guessing 80 there would alter output that is correct today.

Nothing in the class declaration has to change. The layouts and the measuring helpers belong in the unnamed namespace beside Bar and Clip, and DrawBars keeps its signature. The two Tr calls keep their literal texts in DrawBars, because the catalogue probably finds them by scanning for literals. The comment at the head of the source should say that the line is fitted to the terminal.

A test should pin down two things. Writing to a plain file must give the full line with 16-cell bars. Writing to a pseudo-terminal set to 80 columns must give at most 79 columns after each "\r\033[K", with Chinese names among the inputs. A 40-column case is worth adding too. In the example the barest layout needs 41 columns before the names, so the line ends inside the time left as "约 2 …". It stops at 38 of the 39 usable columns, since half of a double-width character cannot be drawn.

@@ -2,15 +2,19 @@
  * Terminal views for the scan and download jobs. The scan view writes the gallery's user and
  * status lines to the error stream. The download view keeps album and photo counters and names,
  * which the job's Set and Show calls fill in. In bar mode it redraws one line in place after each
- * change; otherwise it prints a plain line for each event. The transfer meter is started in the
- * constructor with the expected photo count and gives the bytes, speed and time-left text. Callers
- * use EndLine before other output while a bar may be on screen.
+ * change, fitted to the terminal's width where that is known; otherwise it prints a plain line for
+ * each event. The transfer meter is started in the constructor with the expected photo count and
+ * gives the bytes, speed and time-left text. Callers use EndLine before other output while a bar
+ * may be on screen.
  */
 #include "cli/CliViews.h"
 #include "core/CodePage.h"
 #include "core/Tr.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include <sys/ioctl.h>
 
 void CCliScanView::ShowGalleryUser(const CString& user) {
     fprintf(m_err, "%s\n", Fill(Tr("CliViews", "相册名：%1"), {user}).GetString());
@@ -19,11 +23,29 @@
 void CCliScanView::ShowStatus(const CString& text) { fprintf(m_err, "%s\n", text.Str().c_str()); }
 
 namespace {
+// How much the bar line shows, from the fullest to the barest; DrawBars takes the first that fits.
+struct BarLayout {
+    int barWidth;   // cells of each bar; 0 leaves the bars out
+    bool withBytes; // the meter's text with the bytes fetched so far
+};
+const BarLayout kBarLayouts[] = {{16, true}, {8, true}, {8, false}, {0, false}};
+
+// A layout fits when it leaves the names this many columns, or all they need when that is less.
+const int kMinNameColumns = 12;
+
 std::string Bar(int done, int total, int width) {
     // The product goes through long long so done*width cannot overflow int. Example: done 3, total
     // 8, width 16 gives 48/8 = 6 '#' and 10 '.'. A total of 0 gives an empty bar.
     const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * width / total) : 0;
     return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') + "]";
+}
+
+// One counter of the bar line: its label, its bar (none for a barWidth of 0) and its percent.
+std::string Gauge(const CString& label, int done, int total, const std::string& percent, int barWidth) {
+    std::string text = label.Str() + " ";
+    if (barWidth > 0)
+        text += Bar(done, total, barWidth) + " ";
+    return text + CString::Formatted("%4s", percent.c_str()).Str();
 }
 
 // At most `limit` bytes of UTF-8, never cutting a character.
@@ -37,6 +59,67 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;
     return s.substr(0, end) + "…";
+}
+
+// The characters a terminal does not draw one column wide.
+struct ColumnRange {
+    char32_t first, last;
+    int columns;
+};
+const ColumnRange kColumnRanges[] = {
+    // Combining marks, zero-width spaces and joiners, variation selectors.
+    {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0xFE00, 0xFE0F, 0},
+    // Chinese, Japanese and Korean, full-width forms, emoji.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The columns of the UTF-8 character of `length` bytes at s[i]; 1 for a stray byte.
+int CharacterColumns(std::string_view s, size_t i, int length) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    char32_t code = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
+    for (int k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3Fu);
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    return 1;
+}
+
+int Columns(const std::string& s) {
+    int columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        const int length = CharacterLength(s, i);
+        columns += CharacterColumns(s, i, length);
+        i += static_cast<size_t>(length);
+    }
+    return columns;
+}
+
+// At most `limit` columns of s, the "…" that marks a cut included.
+std::string ClipColumns(const std::string& s, int limit) {
+    if (Columns(s) <= limit)
+        return s;
+    size_t end = 0;
+    int used = 0;
+    while (end < s.size()) {
+        const int length = CharacterLength(s, end);
+        used += CharacterColumns(s, end, length);
+        if (used > limit - 1)
+            break;
+        end += static_cast<size_t>(length);
+    }
+    return s.substr(0, end) + "…";
+}
+
+// The columns a line may fill without wrapping: all but the terminal's last, which keeps the cursor
+// off the edge. 0 when the stream is no terminal or the terminal does not tell its size.
+int TerminalColumns(FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
 }
 } // namespace
 
@@ -137,12 +220,25 @@
 }
 
 void CCliDownloadView::DrawBars() {
-    // \r returns to the line's start and \033[K erases the rest. No newline is written, so the
-    // next draw overwrites this one.
-    fprintf(m_err, "\r\033[K%s %s %4s  %s %s %4s  %s  %s", Tr("CliViews", "相册").GetString(),
-            Bar(m_nAlbumPos, m_nAlbums, 16).c_str(), m_albumPercent.c_str(), Tr("CliViews", "图片").GetString(),
-            Bar(m_nPhotoPos, m_nPhotos, 16).c_str(), m_photoPercent.c_str(),
-            m_meter.Text(CTransferMeter::Clock::now()).GetString(), Clip(m_album + " / " + m_photo, 30).c_str());
+    const int columns = TerminalColumns(m_err); // asked each time: the window may have been resized
+    const auto now = CTransferMeter::Clock::now();
+    const std::string names = Clip(m_album + " / " + m_photo, 30);
+    std::string line;
+    for (const BarLayout& layout : kBarLayouts) {
+        const std::string head =
+            Gauge(Tr("CliViews", "相册"), m_nAlbumPos, m_nAlbums, m_albumPercent, layout.barWidth) + "  " +
+            Gauge(Tr("CliViews", "图片"), m_nPhotoPos, m_nPhotos, m_photoPercent, layout.barWidth) + "  " +
+            m_meter.Text(now, layout.withBytes).Str() + "  ";
+        line = head + names;
+        if (columns == 0 || Columns(head) + std::min(Columns(names), kMinNameColumns) <= columns)
+            break;
+    }
+    // The names stand last, so the cut shortens them first.
+    if (columns > 0)
+        line = ClipColumns(line, columns);
+    // \r returns to the row's start and \033[K erases the rest of that row only, which is why the
+    // line must not wrap. No newline is written, so the next draw overwrites this one.
+    fprintf(m_err, "\r\033[K%s", line.c_str());
     fflush(m_err);
     // Records that a bar line is open, so EndLine knows to write the newline.
     m_bOnBarLine = true;
